The layout benchmarks measure one length of letter only. The template has a fixed 40 bookmarks, which is two pages, so whoever wants to know how our cost beside the bare office develops with longer letters has to change the source and rebuild.

Let the benchmark program accept `--bookmarks=NUMBER`, for example `--bookmarks=400`, and apply it to both LettersToPdf and FirstLetter. Without the option, both keep measuring 40 bookmarks under their present names. A number that is not a positive multiple of 40 should be refused with a clear message before any measuring starts. Both results should state the number of bookmarks, so that saved figures are not compared across lengths by mistake.

The length of the measured letter is settled at compile time. The Workplace constructor calls MakeMergeTemplate(kBookmarks), kBookmarks is a constexpr 40, and both benchmarks build a Workplace without any argument. The generator makes two pages and forty bookmarks for every forty asked for, so each figure that this program reports is about a two-page letter.

That matters because the main results are ratios. "one/bare" sets our side against the office alone, and our side has some cost per letter and some that grows with the content. A two-page letter cannot tell these two apart. With ten times the bookmarks, a ratio that falls points to a fixed cost per letter, and one that stays level or rises points to work that grows with the letter. The generator already supports this, since it takes the number as a parameter. Only this program gives no way to set it.

The direct solution would be benchmark arguments at registration, such as one run with 40 bookmarks and another with 400. I decide against that for two reasons. The library appends arguments to the benchmark's name, so LettersToPdf would no longer match results saved under the present name. Each ordinary run would also measure the longer letters, whether anybody wants them or not. A command-line option leaves the ordinary run as it is and lets the person choose any length.

The next question is how the number reaches the benchmarks. The BENCHMARK macros register before main starts, when no command line has been read, so the functions would have to fetch the number from a mutable global. I prefer to register both benchmarks in main with benchmark::RegisterBenchmark, which passes extra arguments on to the function. LettersToPdf and FirstLetter then take bookmarks as an ordinary parameter and hand it to Workplace. The names, the millisecond unit, the five iterations and the real-time setting are repeated in the new registration exactly as the macros have them now.

BENCHMARK_MAIN has to give way to a written main, because its own one treats every option that the library does not know as an error. The new main takes our option out of the arguments first and then follows the library's usual sequence: Initialize, ReportUnrecognizedArguments, the run, Shutdown. A misspelt option is therefore still refused. So is `--bookmarks` without the equals sign, because TakeBookmarks picks out only arguments that start with `--bookmarks=` and leaves the others in place and in order.

With `--bookmarks=400` on the command line, the present program ends with the library's complaint about an unrecognized argument and measures nothing. Under the new lines, TakeBookmarks returns 400, argc drops by one, Initialize never meets the option, and MakeMergeTemplate(400) is asked for ten times the present content, which is twenty pages by its description. Without the option, TakeBookmarks returns kBookmarkRun, which is 40, and the template is the same as today.

I want to refuse numbers that do not fit the generator instead of passing them through. Its description speaks of whole groups of forty, and what it does with 60 would still have to be checked. It probably rounds in some way, and then the reported number would not match the letter that was measured. So `--bookmarks=60` gives the message "--bookmarks=60: the number of bookmarks must be a positive multiple of 40" and exit status 1, before a folder is made or a process is started.

The same check has to catch malformed input. std::from_chars reports an error for an empty value and for one too large for an int, so both are refused. For `80x` it stops before the `x`, which is why I compare the stopping position with the end of the argument. Zero and negative numbers parse without an error, and zero would even pass the multiple-of-40 test, so the condition bookmarks <= 0 is needed beside the remainder. Where the option is given twice, each value is checked and the last one counts.

TakeBookmarks throws std::runtime_error, as Workplace does when it gets no temporary folder. I catch it in main, around that one call, because a typing mistake deserves a line on stderr and not an abort. The benchmark run itself stays outside the try block, so an exception from a failed letter still ends the program as it does now. Very long letters can reach the layout pool's time limit for one document, which is 60 seconds by default. Such a letter then fails openly and does not distort a figure.

Figures for different lengths must not be mixed up, and since the names stay the same, the name cannot tell them apart. Both benchmarks therefore set a "bookmarks" counter. The existing counters in LettersToPdf keep their names and their calculation, and one more value appears beside them. In FirstLetter it is the first counter of its own. Whoever reads the output by counter name is not affected, while a script that relies on a fixed number of columns would notice the new one.

The comparison within a round stays fair at any length. Both pools and the bare process work from the same Workplace, and the yardstick lays out the .docx files merged from that template, so the chosen length applies to all three alike. The number of letters in a round stays fixed. Making it adjustable too would involve the yardstick's arguments and the division in the medians, and it does not help to answer the question about length.

This program has no test of its own, so the check is to run it. A run without options should list the two benchmarks under their present names with bookmarks at 40, and one with `--bookmarks=400` should show 400 in both. The values 60, 0, -40, 80x and an empty one should each give the message and exit status 1, and an unknown option should still be refused by the library. The library's help text will not mention the option, so I describe it in the comment at the top, where the benchmarks are explained.

@@ -6,12 +6,17 @@
  * failed result into an exception. LettersToPdf first writes the .docx merges that the bare
  * process reads and warms both pools. It then gathers per-round timings in Rounds, whose medians
  * become the counters.
+ *
+ * The option --bookmarks=NUMBER sets the length of the letters in both benchmarks: a positive
+ * multiple of 40, with two pages for every 40. Without it the letters have 40. All other options
+ * are those of the benchmark library.
  */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +44,9 @@
 // Letters per round. Bare passes this count to the yardstick, and Rounds::Median divides a round's
 // total by it, so every counter is per letter.
 constexpr int kLetters = 40;
-constexpr int kBookmarks = 40;
+// MakeMergeTemplate makes two pages for every so many bookmarks. Letters have this many unless
+// --bookmarks asks for a multiple of it.
+constexpr int kBookmarkRun = 40;
 // Office installation folder, given to layout_yardstick as its first argument; it is a fixed path,
 // not looked up.
 constexpr const char* kOffice = "/usr/lib/libreoffice/program";
@@ -47,13 +54,14 @@
 // Copying is deleted because the destructor removes the folder and everything written into it.
 class Workplace {
  public:
-  Workplace() {
+  // The number of bookmarks decides how long each letter is.
+  explicit Workplace(int bookmarks) {
     // mkdtemp rewrites the trailing XXXXXX in place, so it works on the string's own writable
     // buffer, and the name must end in exactly those six characters.
     auto name = (std::filesystem::temp_directory_path() / "layout-bench-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = name;
-    const auto letter = MakeMergeTemplate(kBookmarks);
+    const auto letter = MakeMergeTemplate(bookmarks);
     std::ofstream(folder_ / "template.docx", std::ios::binary) << letter.docx;
     std::ofstream(folder_ / "context.xml", std::ios::binary) << letter.context;
   }
@@ -124,8 +132,8 @@
   std::vector<double> taken_;
 };
 
-void LettersToPdf(benchmark::State& state) {
-  const Workplace workplace;
+void LettersToPdf(benchmark::State& state, int bookmarks) {
+  const Workplace workplace(bookmarks);
   auto settings = LayoutSettings::ForThisProgram();
   LayoutPool one(settings);
   // one keeps the default worker count; two is built from the same settings after this change.
@@ -150,12 +158,13 @@
   state.counters["two_ms"] = two_rounds.Median();
   state.counters["one/bare"] = one_rounds.Median() / bare;
   state.counters["two/bare"] = two_rounds.Median() / bare;
-}
-BENCHMARK(LettersToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  // The name is the same for every length, so the result itself says which one was measured.
+  state.counters["bookmarks"] = bookmarks;
+}
 
 /// From nothing to the first page: process, profile, office, letter.
-void FirstLetter(benchmark::State& state) {
-  const Workplace workplace;
+void FirstLetter(benchmark::State& state, int bookmarks) {
+  const Workplace workplace(bookmarks);
   auto jobs = workplace.Jobs(".pdf");
   // Only the first job is kept. Each iteration builds a new pool, so process start is timed every
   // time.
@@ -164,9 +173,56 @@
     LayoutPool pool(LayoutSettings::ForThisProgram());
     Run(pool, jobs);
   }
-}
-BENCHMARK(FirstLetter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  state.counters["bookmarks"] = bookmarks;
+}
+
+/// Takes --bookmarks=NUMBER out of the command line and returns the number, or kBookmarkRun where the option
+/// is missing. The last one counts where there are several. Throws where a number does not fit.
+int TakeBookmarks(int& argc, char** argv) {
+  const std::string option = "--bookmarks=";
+  int bookmarks = kBookmarkRun;
+  // Other arguments move up in their order; the benchmark library judges them.
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data() + option.size(), end, bookmarks);
+    if (error != std::errc() || stopped != end || bookmarks <= 0 || bookmarks % kBookmarkRun != 0) {
+      throw std::runtime_error(argument + ": the number of bookmarks must be a positive multiple of " +
+                               std::to_string(kBookmarkRun));
+    }
+  }
+  argc = std::min(argc, kept);
+  return bookmarks;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which refuses options that the library does not know. The
+// benchmarks are registered here because their length is known only now.
+int main(int argc, char** argv) {
+  int bookmarks = 0;
+  try {
+    bookmarks = TakeBookmarks(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("LettersToPdf", LettersToPdf, bookmarks)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("FirstLetter", FirstLetter, bookmarks)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
